The draw callback receives a `GIFDRAW` whose `ucDisposalMethod` and `ucBackground` are always 0, whatever the GIF says. A callback therefore cannot tell that a frame must be cleared or undone before the next one, nor which colour to clear it with, so animations that rely on disposal leave old pixels behind.

Please deliver the frame's disposal method in `ucDisposalMethod`, and in `ucBackground` an index that can be looked up in the colour table handed over with the line, even when the frame brings its own table. Existing fields, delays and palettes should stay as they are.

`GIFDRAW` declares `ucDisposalMethod` and `ucBackground`, but `draw_frame` starts from `GIFDRAW draw = {}` and never assigns either of them. Every callback therefore reads 0 in both, for every GIF. Nothing signals that the information is missing, because 0 is also a legal value for each field.

The disposal method is lost earlier than that. `read_extension` takes the delay, the transparency bit and the transparent index out of the graphic control extension, and it looks at the packed byte `data[1]` only for bit 0. The disposal method sits in bits 2 to 4 of the same byte. `control_t` has no member for it, so the value has nowhere to go between reading the extension and drawing the frame.

Take a packed byte of 0x09. Bit 0 is set and bits 2 to 4 hold 2, which means the frame's area is restored to the background afterwards. Today the callback gets `ucHasTransparency` 1 and `ucDisposalMethod` 0. I want it to get 1 and 2. The kit delivers lines and keeps no canvas, so the clearing itself has to remain the callback's work; what the kit owes it is the facts.

I considered having the kit do the disposal by sending extra background lines between frames. That would change how many draw calls a frame makes and would need state kept from one frame to the next in `GIFIMAGE`, which is declared elsewhere. It also could not serve the restore-to-previous method, since the kit has no copy of the earlier picture. Filling in the two declared fields is the smaller step, and it fits the way transparency is already handed over.

For the method I add a `disposal` member to `control_t` and decode it with giflib's own names, `DISPOSE_DO_NOT`, `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`. The field is three bits wide, so values 4 to 7 can arrive although the format defines only 0 to 3. Some encoders use 4 for restore to previous, and I map it to 3. Values 5, 6 and 7 become `DISPOSAL_UNSPECIFIED`, which is 0. A packed byte of 0x10 thus gives 3, and 0x14 gives 0. A callback then has only four values to handle.

giflib also offers `DGifExtensionToGCB`, which would decode the whole block. I prefer not to use it here, because it insists on a block length of exactly 4, while the present condition accepts `data[0] >= 4`. Switching would silently drop the delay and transparency of a longer block that is honoured today. I keep the condition and move the field decoding into a small function that returns a complete `control_t`. The delay and transparency expressions stay the same.

The background needs more thought than the method. giflib keeps the index from the screen descriptor in `SBackGroundColor`, and that index refers to the global colour table. `draw_frame`, however, loads `desc.ColorMap` into the palettes when the frame has a table of its own. Copying the raw index into `ucBackground` would be correct for frames on the global table and would point at an unrelated colour for the others.

Since `pPalette` and `pPalette24` are documented as the table in force, the useful meaning of `ucBackground` is an index into that same table. With the global table in force, the file's own index already has this meaning and I pass it through. With a local table, I resolve the background to a colour through the global table and choose the local entry closest to it, by the sum of squared differences of red, green and blue.

Here is an example. Say the global background colour is (255, 0, 0), and a frame has the local table (0, 0, 0), (250, 5, 5), (0, 0, 255), (255, 255, 255). Today `ucBackground` is 0, which is black in this table. The distances to red are 65025, 75, 130050 and 130050, so the new value is 1, the nearly red entry. An exact match has distance 0 and always wins; among equal distances the first entry is kept.

A local table can also contain a transparent index. If the closest entry happens to be the transparent one, a callback that stores indices would clear the area to transparency instead of to a colour, so the search passes over that entry. In the example, with index 1 transparent, the result is 0, because black at 65025 is then the closest. On the global table I leave the file's index alone even if it equals the transparent index, since that is what the file states and the callback has `ucTransparent` to compare with.

Some files give no usable background. The index may lie past the end of the global table, or there may be no global table at all. `load_palette` already fills entries past a table's end with black, so I treat the background as black in both cases: the raw index reads as black when no local table is in force, and the search looks for the entry closest to black otherwise. To keep the bounds in agreement, the count that `load_palette` computes, including its limit of 256 and its answer of 0 for a null map, moves into a helper that both places use.

With two more fields and the background search, the set-up inside `draw_frame` is getting long next to its line loop. Everything in it is constant for the whole frame, while `y` is the only field that the loop sets. I gather the set-up in one function that loads the palette and returns the filled `GIFDRAW`, leaving `draw_frame` with the size check and the decoding. The search runs once per frame over at most 256 entries, which is negligible beside the decoding of the frame's lines.

As for compatibility, the geometry, pixel pointer, palettes, transparency fields and `ucIsGlobalPalette` receive the same values as now. The on-disk GIF module and the image bench both play frames through this path, and what they can notice is that two fields which used to be 0 may now be nonzero. I still have to check that neither callback acts on those fields in a way that counted on 0. A frame with no control extension still reports disposal 0, because `control_t` starts zeroed.

Tests should pin down the packed bytes 0x09, 0x10 and 0x14, with transparency still read correctly from the first, and a frame without a control extension. For the background they should cover a nonzero index on the global table, a local table with an exact match at another position, one with only a close match, and one where the closest entry is transparent. A case whose background index lies beyond the global table should end up at a black or darkest entry. A comment at the top of the source should state what the two fields mean, since the declaration leaves them undescribed.

@@ -2,6 +2,10 @@
 // seeks the file to 0 and opens a fresh decoder; the records are walked here, one DGifGetLine per
 // drawn line. Callbacks run under their own handler: what they raise is kept, giflib is stopped
 // (the reader answers 0) and the exception raised once giflib's frames are gone.
+//
+// Disposal is the draw callback's work, as the kit keeps no canvas: each line carries the frame's
+// method in ucDisposalMethod (0 none given, 1 keep, 2 restore to the background, 3 restore to the
+// previous picture) and in ucBackground the background as an index into the table in force.
 #include "lib/gif/gif.h"
 
 #include <cstring>
@@ -106,9 +110,33 @@
 
 struct control_t {
     int delay;  // hundredths of a second
+    uint8_t disposal;  // DISPOSAL_UNSPECIFIED or one of giflib's DISPOSE_ values
     bool has_transparency;
     uint8_t transparent;
 };
+
+// The disposal method in a graphic control extension's packed byte. Some encoders write 4 for the
+// restore to the previous picture; the other reserved values count as none given.
+uint8_t disposal_method(GifByteType packed) {
+    int method = packed >> 2 & 7;
+    switch (method) {
+        case DISPOSE_DO_NOT:
+        case DISPOSE_BACKGROUND:
+        case DISPOSE_PREVIOUS: return static_cast<uint8_t>(method);
+        case 4: return DISPOSE_PREVIOUS;
+        default: return DISPOSAL_UNSPECIFIED;
+    }
+}
+
+// The fields of a graphic control extension's block, which starts with its length, at least 4.
+control_t parse_control(const GifByteType *block) {
+    control_t control = {};
+    control.delay = block[2] | block[3] << 8;
+    control.disposal = disposal_method(block[1]);
+    control.has_transparency = (block[1] & 1) != 0;
+    control.transparent = block[4];
+    return control;
+}
 
 // Reads an extension's blocks; a graphic control extension sets the next frame's control.
 bool read_extension(GIFIMAGE *pGIF, control_t *control) {
@@ -118,9 +146,7 @@
         return false;
     }
     if (code == GRAPHICS_EXT_FUNC_CODE && data != nullptr && data[0] >= 4) {
-        control->delay = data[2] | data[3] << 8;
-        control->has_transparency = (data[1] & 1) != 0;
-        control->transparent = data[4];
+        *control = parse_control(data);
     }
     while (data != nullptr) {
         if (failed(pGIF, DGifGetExtensionNext(engine(pGIF), &data))) {
@@ -144,11 +170,19 @@
     return true;
 }
 
+// The entries of a colour table that an index can reach; none without a table.
+int table_size(const ColorMapObject *map) {
+    if (map == nullptr) {
+        return 0;
+    }
+    return map->ColorCount > 256 ? 256 : map->ColorCount;
+}
+
 // The table in force in both forms, 256 entries, black past its end.
 void load_palette(GIFIMAGE *pGIF, const ColorMapObject *map) {
     std::memset(pGIF->ucPalette24, 0, sizeof(pGIF->ucPalette24));
     std::memset(pGIF->usPalette, 0, sizeof(pGIF->usPalette));
-    int count = map == nullptr ? 0 : (map->ColorCount > 256 ? 256 : map->ColorCount);
+    int count = table_size(map);
     for (int i = 0; i < count; i++) {
         const GifColorType &c = map->Colors[i];
         pGIF->ucPalette24[3 * i] = c.Red;
@@ -159,31 +193,52 @@
     }
 }
 
-// The frame row of the n-th line delivered.
-int frame_row(int n, int height, bool interlaced) {
-    if (!interlaced) {
-        return n;
-    }
-    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; pass++) {
-        int lines = start[pass] < height ? (height - start[pass] + step[pass] - 1) / step[pass] : 0;
-        if (n < lines) {
-            return start[pass] + n * step[pass];
-        }
-        n -= lines;
-    }
-    return height;
-}
-
-// Decodes the frame whose descriptor was just read; false when it was not played. A frame wider
-// than the line buffer, or empty, is skipped undecoded.
-bool draw_frame(GIFIMAGE *pGIF, const control_t &control) {
-    GifFileType *gif = engine(pGIF);
+// How far apart two colours are; 0 when they are the same.
+int color_distance(const GifColorType &a, const GifColorType &b) {
+    int red = a.Red - b.Red;
+    int green = a.Green - b.Green;
+    int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The canvas background, an entry of the global table; black when the table does not hold it.
+GifColorType background_color(const GifFileType *gif) {
+    GifColorType color = {};
+    if (gif->SBackGroundColor < table_size(gif->SColorMap)) {
+        color = gif->SColorMap->Colors[gif->SBackGroundColor];
+    }
+    return color;
+}
+
+// The background as an index into the table in force. The file's index is one of the global
+// table; under a frame's own table the closest colour there stands for it, never the transparent
+// entry.
+uint8_t background_index(const GifFileType *gif, const control_t &control) {
+    const ColorMapObject *map = gif->Image.ColorMap;
+    if (map == nullptr) {
+        return static_cast<uint8_t>(gif->SBackGroundColor);
+    }
+    const GifColorType wanted = background_color(gif);
+    int best = 0;
+    int best_distance = INT32_MAX;
+    int count = table_size(map);
+    for (int i = 0; i < count; i++) {
+        if (control.has_transparency && i == control.transparent) {
+            continue;
+        }
+        int distance = color_distance(map->Colors[i], wanted);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Loads the frame's palette and fills in what all its lines share; y is set line by line.
+GIFDRAW frame_draw(GIFIMAGE *pGIF, const control_t &control) {
+    const GifFileType *gif = engine(pGIF);
     const GifImageDesc &desc = gif->Image;
-    if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > MAX_WIDTH) {
-        skip_image_data(pGIF);
-        return false;
-    }
     load_palette(pGIF, desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap);
     GIFDRAW draw = {};
     draw.iX = desc.Left;
@@ -196,7 +251,38 @@
     draw.pPalette24 = pGIF->ucPalette24;
     draw.ucTransparent = control.transparent;
     draw.ucHasTransparency = control.has_transparency ? 1 : 0;
+    draw.ucDisposalMethod = control.disposal;
+    draw.ucBackground = background_index(gif, control);
     draw.ucIsGlobalPalette = desc.ColorMap == nullptr ? 1 : 0;
+    return draw;
+}
+
+// The frame row of the n-th line delivered.
+int frame_row(int n, int height, bool interlaced) {
+    if (!interlaced) {
+        return n;
+    }
+    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; pass++) {
+        int lines = start[pass] < height ? (height - start[pass] + step[pass] - 1) / step[pass] : 0;
+        if (n < lines) {
+            return start[pass] + n * step[pass];
+        }
+        n -= lines;
+    }
+    return height;
+}
+
+// Decodes the frame whose descriptor was just read; false when it was not played. A frame wider
+// than the line buffer, or empty, is skipped undecoded.
+bool draw_frame(GIFIMAGE *pGIF, const control_t &control) {
+    GifFileType *gif = engine(pGIF);
+    const GifImageDesc &desc = gif->Image;
+    if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > MAX_WIDTH) {
+        skip_image_data(pGIF);
+        return false;
+    }
+    GIFDRAW draw = frame_draw(pGIF, control);
     for (int n = 0; n < desc.Height; n++) {
         if (failed(pGIF, DGifGetLine(gif, pGIF->ucLine, desc.Width))) {
             return false;
